The database fault tests only cover a SQLite lock that outlasts the busy time-out. A server that answered -32000 as soon as it met a lock, without waiting, would still pass. Please cover a lock that goes away while a grouping is waiting: the call must not answer early, and it must then succeed.

The tests also take an empty reply after a fault as proof that the labels were untouched, but they don't show that a grouping already applied is refused. Please check that for SQLite and PostgreSQL, so that the "nothing changes" promise is really tested.

The SQLite test starts the server with `--busy-timeout` 300, holds `BEGIN EXCLUSIVE` on a second connection, and expects a grouping to come back as -32000 with the locked-database text. That pins only one side of the time-out. A server that ignored the option and gave up at the first busy result would return the same reply, and the test would pass. The comment on the start call says the locked call waits against the 300, but nothing checks that it waits at all.

`EDatabaseUnavailable` is documented as being raised when the database is locked by another writer for longer than the busy time-out. The other half of that sentence is that a shorter lock is no failure. This half matters most to a user, because two people saving labels at the same moment should not see an error when one of them only has to wait briefly.

The second weakness is in the conclusion the tests draw. After the fault they send the same grouping again, get an empty text, and conclude that labels 1 and 2 were still active. That conclusion holds only if the server refuses a grouping whose labels have already been joined. If it accepted the same grouping twice, the empty reply would say nothing about whether the failed call had changed anything. The tests rely on that refusal without checking it.

For the waiting case I need a call in flight while the test still controls the lock, so `RpcCall` has to run on another thread. `std::async` with `std::launch::async` fits: it returns the reply through a future, and `wait_for` lets me check that no answer has arrived yet. Sleeping and then releasing the lock would be simpler, but it would not separate a call that waited from one that answered with an error early on. That error would only show up later as a wrong reply text, which says less about the cause.

I give the new test a `--busy-timeout` of 10000 and check the future after 500 milliseconds. The gap is wide on purpose. While the exclusive transaction is held the grouping cannot write, so it cannot succeed before the release. The only early answer possible is a failure, and that is what the check should catch. After the release there are several seconds left for the server to retry, so a slow machine should not make the test fail. I do not measure how long the call takes, because a timing bound would make it fragile.

Taking the lock needs a named Qt connection, an open, a `BEGIN EXCLUSIVE`, a `ROLLBACK` and a `removeDatabase` once no handle is left. The present test spells all this out, with a scope and a comment to get the order right. Copying it into a second test would duplicate the part that is easiest to get wrong, so I move it into a small class, `TExclusiveLock`, and let both tests use it. Its destructor also removes the connection when an assertion leaves the test early, whereas today a failed `ASSERT_TRUE` inside the scope skips `removeDatabase` and leaves the name "locker" registered.

The class keeps no `QSqlDatabase` or `QSqlQuery` member. Each statement goes through a temporary handle looked up by name, so by the time the destructor calls `removeDatabase` no handle from the class is alive, which is what Qt requires. The transaction belongs to the connection and not to the query object, so the lock survives the end of the statement that took it. The connection stays on the test's own thread; only the HTTP call runs on the other one.

The order of declarations matters in the new test. The future is declared after the server and before the lock scope. If an assertion returns early, the lock is released first, then the future's destructor waits for the call to finish, and only then does the server stop. With the future inside the scope after the lock, an early return would block on a call that is itself waiting for that lock, until the time-out ran out.

As an example, take a server that answers -32000 at the first sign of a lock. Under the present lines, with 300 as the time-out, the grouping gives code -32000 and the expected text, the repeat after the rollback gives an empty text, and the test passes. Under the new lines the future is already ready at the 500 millisecond check, so the comparison with `std::future_status::timeout` fails, and `ReplyText` then gives an error text instead of an empty one. A server that waits gives `timeout` at the check and an empty text after the release.

For the second weakness, take a server that would accept `Grouping()` any number of times. Today the call after the fault gives an empty text and the test ends satisfied. With the repeat added, the next `Grouping()` also gives an empty text, and the new expectation fails. With a server that refuses labels already joined, the first reply is empty and the second is not, which makes the earlier conclusion sound.

I assert only that the repeated reply is not empty, and not its wording. The server probably answers with a text starting with "Erro:", since that is how `setEtiqueta` reports a refusal, but the exact message belongs to its validation rules and not to a test of database faults. In the PostgreSQL test I repeat both `Grouping()` and `Grouping(3)`, so the change made between restarts is also shown to be still stored after the last outage.

I leave out reads under the SQLite lock. Whether a reader is blocked by an exclusive transaction depends on the journal mode, so either outcome could be correct, and that would have to be checked first. The existing checks on the code and the message text stay as they are, and the header comment gains a line saying that a lock shorter than the time-out is no fault.

@@ -1,5 +1,6 @@
 // A database that is locked or gone behind a running server: the call answers -32000 with a
 // message saying so, nothing changes, and the next call after the fault clears works.
+// A lock that goes within the busy time-out is no fault: the call waits for it and then works.
 
 #include "httpcall.h"
 #include "servertestkit.h"
@@ -10,6 +11,9 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -35,6 +39,41 @@
     return RequestBody(QStringLiteral("GetProduto"), {Str(QStringLiteral("0001")), Str(QStringLiteral("0000000001"))});
 }
 
+// An exclusive transaction on a SQLite file, held by a second connection until Release() or the
+// end of the scope. The connection has its own name, "locker", so it does not clash with any
+// default connection; no handle to it is kept, which Qt needs for removeDatabase.
+class TExclusiveLock {
+public:
+    explicit TExclusiveLock(const QString& path)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+        other.setDatabaseName(path);
+        held_ = other.open() && Run(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~TExclusiveLock()
+    {
+        Release();
+        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
+    TExclusiveLock(const TExclusiveLock&) = delete;
+    TExclusiveLock& operator=(const TExclusiveLock&) = delete;
+
+    bool Held() const { return held_; }
+    bool Release()   // true once the lock is gone
+    {
+        if (held_)
+            held_ = !Run(QStringLiteral("ROLLBACK"));
+        return !held_;
+    }
+
+private:
+    static bool Run(const QString& sql)
+    {
+        return QSqlQuery(QSqlDatabase::database(QStringLiteral("locker"))).exec(sql);
+    }
+    bool held_ = false;
+};
+
 TEST(DatabaseFault, LockedSqliteDatabaseAnswersUnavailableUntilTheLockGoes)
 {
     TTestDatabase db = MakeTestDatabase(TDbKind::SQLite);
@@ -46,14 +85,9 @@
     ASSERT_TRUE(server.Start({QStringLiteral("--database"), db.connection, QStringLiteral("--busy-timeout"), QStringLiteral("300")}))
         << server.Error().toStdString();
     {
-        // A second connection, under its own name "locker" so it does not clash with any default
-        // connection, opens the same SQLite file.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        other.setDatabaseName(db.connection);
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        // Holding an exclusive transaction here blocks the server's write for the whole scope.
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        // Blocks the server's write until it is released below.
+        TExclusiveLock lock(db.connection);
+        ASSERT_TRUE(lock.Held());
 
         // A grouping must write, so it meets the lock and is expected to come back as error -32000
         // with the locked-database text.
@@ -62,15 +96,37 @@
         EXPECT_TRUE(ReplyText(reply).contains(QStringLiteral("Banco de dados indisponível: o banco de dados está bloqueado")))
             << ReplyText(reply).toStdString();
 
-        // Rolling back releases the lock. Leaving the scope destroys `other` and `lock` before
-        // removeDatabase, which Qt needs so that the connection is no longer in use.
-        ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-        other.close();
+        ASSERT_TRUE(lock.Release());
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     // The same grouping now gives empty reply text. Labels 1 and 2 were therefore still active, so
     // the refused call left them untouched.
     EXPECT_EQ(ReplyText(RpcCall(server.Port(), Grouping())), QString());
+    // Once applied it is refused, so the empty text above could not follow an applied grouping.
+    EXPECT_FALSE(ReplyText(RpcCall(server.Port(), Grouping())).isEmpty());
+}
+
+TEST(DatabaseFault, SqliteLockThatGoesWithinTheBusyTimeoutIsWaitedOut)
+{
+    TTestDatabase db = MakeTestDatabase(TDbKind::SQLite);
+    ASSERT_TRUE(db.error.isEmpty()) << db.error.toStdString();
+    db.database->Discard();
+    TServerProcess server;
+    // Far longer than the lock is held, so that a slow machine does not turn the wait into a fault.
+    ASSERT_TRUE(server.Start({QStringLiteral("--database"), db.connection, QStringLiteral("--busy-timeout"), QStringLiteral("10000")}))
+        << server.Error().toStdString();
+    // Declared outside the lock's scope: on an early return the lock goes before the call is awaited.
+    std::future<QJsonObject> call;
+    {
+        TExclusiveLock lock(db.connection);
+        ASSERT_TRUE(lock.Held());
+        call = std::async(std::launch::async, [port = server.Port()] { return RpcCall(port, Grouping()); });
+        // The grouping cannot succeed under the lock, so an answer by now would be a failure.
+        EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+        ASSERT_TRUE(lock.Release());
+    }
+    EXPECT_EQ(ReplyText(call.get()), QString());
+    // The call that waited did apply its change: the same grouping is now refused.
+    EXPECT_FALSE(ReplyText(RpcCall(server.Port(), Grouping())).isEmpty());
 }
 
 TEST(DatabaseFault, PostgresqlGoneAnswersUnavailableAndTheServerReconnectsWhenItIsBack)
@@ -110,6 +166,10 @@
     ASSERT_TRUE(StartTestCluster());
     EXPECT_TRUE(RpcCall(server.Port(), Items()).contains(QStringLiteral("result")));
     EXPECT_EQ(ReplyText(RpcCall(server.Port(), Grouping())), QString());
+    // Both groupings are stored by now, this one and the one made between the restarts, so
+    // neither is accepted a second time.
+    EXPECT_FALSE(ReplyText(RpcCall(server.Port(), Grouping())).isEmpty());
+    EXPECT_FALSE(ReplyText(RpcCall(server.Port(), Grouping(3))).isEmpty());
 }
 
 } // namespace
